QtaInLettere writes the quantity as text, strips the trailing zeros of its decimals, puts zeros back when a number of decimals is asked for, and then finds each letter by subtracting 46 from a character code. The decimals rule is hard to follow, and the link to the order of AlfabetoLettere is hidden in character arithmetic, so a small change can easily print a wrong quantity. Rework it so that the decimals are settled once, on the number itself, and the alphabet positions it relies on are stated by name. The letters returned must stay the same for every quantity, number of decimals and width.

QtaInLettere takes a FunzGen::Valuta, which counts ten-thousandths, and goes through a text form before it reaches the letters. It formats the remainder of the division by 10000 on four digits, chops the trailing zeros, and joins what is left to the whole part with a point. If piDecimali is above 0, it then looks for that point again, adds one if it is missing, cuts the decimals and pads them with zeros.

The awkward part is that the number of decimals is decided twice. The chopping loop always runs, although its result is only the final one when piDecimali is 0 or less. In the other case the second block has to repair what the loop did, including the point that a whole number has just lost. A reader has to hold both steps together to see that the digits come out right.

The second weakness is the lookup AlfabetoLettere.at(c.unicode() - 46). It works because the point, the slash and the ten digits have consecutive character codes, and because the alphabet follows the same order. The slash never occurs in the text built here, but it explains why the digit 0 is at position 2 and not 1. Two named positions, one for the point and one for the digit 0, state that dependency directly.

I keep the decimals as an integer together with a count of digits, cifre, which starts at the four digits the type holds. One loop drops digits from the right. With a positive piDecimali it stops when cifre is down to that number; otherwise it stops at the first digit that is not zero, or when no digit is left. Dividing an integer by 10 cuts and does not round, which matches what left(piDecimali) does on the text today.

The letters then come from a small file-local function that turns a whole number into letters, with zeros in front up to a given number of digits. It serves both the whole part and the decimals. The zeros in front matter for the decimals: 0.05 is held as 500, which the loop reduces to 5 with cifre equal to 2, and it must give the letters of "05", not of "5". I could have kept the text and only named the 46, but that would leave the strip-and-restore sequence in place, and that is the harder half to read.

For 125000 with 2 decimals, the present code turns "5000" into "5", builds "12.5", extends it to "12.50" and maps it to "BCVFA". In the new form the decimals start as 5000 with four digits and become 50 with two. The whole part 12, the point and 50 are lettered in turn, and the result is again "BCVFA". For 30000 with piDecimali 0, the decimals are 0, so the loop runs until cifre is 0. No point is written, just as the present code leaves the text at "3".

A request for more decimals than the type holds needs its own step. With 125000 and 6 decimals, leftJustified pads the "5" to "500000" today. The loop does not run in that case, because cifre is 4 and piDecimali is 6, so the four digits 5000 are lettered and two more letters for zero are appended. The sign is still taken off in unsigned arithmetic before anything else, so the lowest value remains safe.

The name lettere still holds the finished letters when the width step begins, so that step needs no change, and neither does the signature. The template function that passes a width of 0 and the callers that leave the width out get the same string as before. The comment above the function does need new wording, because it describes the passage from "12.5" to "12.50", which no longer happens.

A test should pin down the cases where the two forms could drift apart. These are a whole number with and without a requested number of decimals, decimals that begin with a zero such as 500, and a cut that must not round, such as 129900 with 1 decimal, which has to give the letters of "12.9". A request for 6 decimals, zero itself, a negative quantity and the lowest value of the type complete the set. Each of them can be compared with the letters of a plain text, so the expected values are easy to check by eye.

@@ -14,36 +14,46 @@
 
 namespace QorendaUtilStampe {
 
-// For 125000 (12.5) with 2 decimals and width 6, the text goes from "12.5" to "12.50", then to
-// "BCVFA", and a blank is put in front. The sign is removed in unsigned arithmetic, so even the
-// lowest value does not overflow.
+namespace {
+
+// Positions, from 0, of the point and of the digit 0 in AlfabetoLettere; the digits 1 to 9 follow.
+constexpr qsizetype PosPunto = 0;
+constexpr qsizetype PosZero = 2;
+// Decimal digits that FunzGen::Valuta, in ten-thousandths, holds.
+constexpr int DecimaliValuta = 4;
+
+// The digits of a whole number as letters, with zeros in front up to piCifre digits.
+QString CifreInLettere(quint64 numero, int piCifre)
+{
+    QString lettere = QString::number(numero).rightJustified(piCifre, u'0');
+    for (QChar &c : lettere)
+        c = AlfabetoLettere.at(PosZero + c.digitValue());
+    return lettere;
+}
+
+} // namespace
+
+// For 125000 (12.5) with 2 decimals and width 6, the whole part 12, the point and the decimals 50
+// give "BCVFA", and a blank is put in front. The sign is removed in unsigned arithmetic, so even
+// the lowest value does not overflow.
 QString QtaInLettere(FunzGen::Valuta pcNumero, int piDecimali, int piLarghezza)
 {
-    // The number as text: no sign, "." as the point, no trailing zeros among the decimals.
     const quint64 assoluto = pcNumero < 0 ? 0 - static_cast<quint64>(pcNumero) : static_cast<quint64>(pcNumero);
-    QString testo = QString::number(assoluto / 10000);
-    QString decimali = QStringLiteral("%1").arg(assoluto % 10000, 4, 10, QLatin1Char('0'));
-    while (decimali.endsWith(u'0'))
-        decimali.chop(1);
-    if (!decimali.isEmpty())
-        testo += u'.' + decimali;
-
-    if (piDecimali > 0) {
-        qsizetype punto = testo.indexOf(u'.');
-        // A whole number gets its point here, so that 3 with 2 decimals becomes "3.00".
-        if (punto < 0) {
-            punto = testo.size();
-            testo += u'.';
-        }
-        testo = testo.left(punto + 1) + testo.mid(punto + 1).left(piDecimali).leftJustified(piDecimali, u'0');
+    // The decimals are a whole number of cifre digits, cut to piDecimali digits or, when no
+    // number of decimals is asked for, to the last digit that is not zero.
+    quint64 decimali = assoluto % 10000;
+    int cifre = DecimaliValuta;
+    while (piDecimali > 0 ? cifre > piDecimali : (cifre > 0 && decimali % 10 == 0)) {
+        decimali /= 10;
+        --cifre;
     }
 
-    QString lettere;
-    lettere.reserve(testo.size());
-    // Code 46 is the point, 47 the slash and 48 to 57 the digits, which maps them to positions 0
-    // to 11 of the alphabet.
-    for (const QChar c : testo)
-        lettere += AlfabetoLettere.at(c.unicode() - 46);
+    QString lettere = CifreInLettere(assoluto / 10000, 1);
+    if (cifre > 0)
+        lettere += AlfabetoLettere.at(PosPunto) + CifreInLettere(decimali, cifre);
+    // Decimals asked for beyond those the type holds are zeros.
+    if (piDecimali > DecimaliValuta)
+        lettere += QString(piDecimali - DecimaliValuta, AlfabetoLettere.at(PosZero));
 
     // Letters beyond the width are lost on the right, the decimals first.
     if (piLarghezza > 0)
